The mail tests say too little about attachments. No test composes a message with more than one file, no test uses a file that holds arbitrary binary bytes, and no message that reaches the folder or the mail command carries an attachment. An attachment could be lost or damaged on the way out and the tests would still pass.

Please cover these cases: two attachments in order, a missing file next to a good one refusing the message, byte values 0 to 255 coming back unchanged, and an attachment arriving through both transports. The existing checks should stay.

The gap shows most clearly in the folder test. Its second message differs from the first only in its subject and in the last argument of `Send`, and the check on `2.eml` asks only whether the file contains `Subject: Second\r\n`. If sending dropped attachments, that check would still pass, because the message has none to lose. The mail command test is in the same position: its checks right after the successful `Send` are about the closing text and `pwned` not existing, which says nothing about attached files.

On the composing side, `MailMsg` declares `m_attachments` as an array of full paths, and its `Compose` is documented to return nothing, with a reason in `error`, when an attachment cannot be read. An array invites the questions that a single file cannot answer: whether the parts come in the order of the array, whether each part gets its own boundary, and whether one bad entry spoils a message whose other entry is good. I want tests that answer those three questions directly.

For the order and the layout I compare literal bytes, since `Compose` takes the date and the boundary from its caller and its result is repeatable. With `data.bin` holding `abc` and `more.bin` holding `ab`, the composed message has to end with a part containing `YWJj`, then a second part containing `YWI=`, then `--B0--`. The two-byte file is deliberate: it does not fill a base64 group of three bytes, so the padding sign has to appear at its end. Both names end in `.bin`, so the check does not depend on how other extensions might be labelled.

I compare only the end of that message and not the whole of it. The sender, recipient and date lines have nothing to do with this purpose, and repeating them would make the test fail for unrelated reasons. The compared part starts at the blank line before the text, so it also includes the text. The text from `Simple` has no final line end, and the comment above that function says that composing gives both lines a CR LF. The first boundary must therefore start on its own line after `two\r\n`.

The missing file belongs in the same test, because the message with two good attachments is already there. I first check that `error` is empty after the successful call. Then I append the path of `missing.bin`, which is never written, and expect an empty result with some text in `error`. I do not pin the wording of that text, because the documentation of `Compose` promises a reason but no particular sentence. The good files come first in the array, so an implementation that returned what it had composed before reaching the bad entry would be caught.

Literal bytes do not suit the other two cases. For a long binary file the expected text would be a large block of base64, and it would also fix where the encoder breaks its lines, which nothing in the documentation of `MailMsg` promises. For the transports the boundary is not an argument of `Send`, so a test cannot know it in advance. In both cases the real question is whether the recipient gets the file's bytes back, so decoding the attachment is the better check.

That is the job of a small helper, `AttachmentBytes`. It looks for `filename="..."` with the given name, goes to the blank line that ends the part's headers, and takes everything up to the next CR LF followed by two hyphens. The ordinary base64 alphabet has no hyphen, so that mark cannot occur inside the encoded data. `QByteArray::fromBase64` skips characters outside the alphabet by default, so wrapped lines decode without first being joined.

The helper returns an empty `QByteArray` when it does not find one of the three positions. I prefer this to an assertion inside it, because `ReadAll` just above it already treats an unreadable file as empty and leaves the failure to the content check. Given a message with `filename="data.bin"` and the body `YWJj`, it returns `abc`. Given a message without that attachment, it returns an empty array, and a comparison with `abc` fails. Each expected value I use is non-empty, so a missing part cannot pass by accident.

The binary file has 1024 bytes, which is each value from 0 to 255 four times. That includes the zero byte, CR, LF and the values above 127, which are the ones most likely to suffer if the file were ever treated as text. The length leaves a remainder of 1 when divided by 3, so the encoded text ends in two padding signs, while `ab` needs one and `abc` needs none. The three files together therefore cover each way in which base64 can end.

In the folder test I attach `data.bin` to the existing second message instead of sending a third. A third message would take the name `3.eml`, and the comment that follows requires that no `3.eml` is left behind by the refused message. After decoding the attachment from `2.eml` I empty `m_attachments`, so the missing file is still tried alone there, as it is today. The check on the subject of `2.eml` stays.

In the command test I send a separate message, `withAttachment`, through the transport that is already open. Changing `message` itself would also change what the later part of the test sends to its failing program. `tee` without its append option overwrites its target, so after the second `Send` the file holds just the second message and the helper cannot pick up anything from the first. The file content is only three bytes, so this case adds no dependence on how a command copes with a large input.

The comment at the top of the file describes the method as comparing composed messages byte for byte, which would no longer be the whole story. I add a sentence saying when an attachment is decoded instead. The production code should not need to change: the expectations follow from what `MailMsg` documents and from ordinary base64 encoding.

@@ -3,7 +3,8 @@
  * numbered files into a folder and one feeding the standard input of a command. Compose takes the
  * date and the multipart boundary from its caller, which makes its bytes repeatable, and returns
  * nothing but an error text when a message is refused. SendMail needs an open session before Send,
- * and its calls return 1 for success and 0 for failure. No message leaves the machine.
+ * and its calls return 1 for success and 0 for failure. No message leaves the machine. Where the
+ * boundary is unknown or the attachment is long, the attachment is decoded and its bytes compared.
  */
 #include "qorcore/foundation/SendMail.h"
 
@@ -25,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decoded bytes of the attachment with that file name; empty when the message has none. Works
+// with any boundary, because Send does not tell which one it used.
+QByteArray AttachmentBytes(const QByteArray& composed, const QByteArray& name)
+{
+    const QByteArray label = "filename=\"" + name + "\"";
+    const qsizetype header = composed.indexOf(label);
+    const qsizetype blank = header < 0 ? -1 : composed.indexOf("\r\n\r\n", header);
+    const qsizetype end = blank < 0 ? -1 : composed.indexOf("\r\n--", blank + 4);
+    // The decoder skips line ends inside the base64 text.
+    return end < 0 ? QByteArray() : QByteArray::fromBase64(composed.mid(blank + 4, end - blank - 4));
 }
 
 // The text has a bare line feed and no final line end; composing turns it into two lines that both
@@ -98,6 +111,53 @@
               message.Compose(kDate, "B0", error));
 }
 
+TEST(MailMsgTest, SeveralAttachmentsInOrderOrNoMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("data.bin"), "abc"));
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("more.bin"), "ab"));
+    MailMsg message = Simple();
+    message.m_attachments.Add(dir.filePath("data.bin"));
+    message.m_attachments.Add(dir.filePath("more.bin"));
+    QString error;
+    const QByteArray composed = message.Compose(kDate, "B0", error);
+    // The text has no final line end of its own, and must get one before the boundary.
+    EXPECT_TRUE(composed.endsWith("\r\n\r\none\r\ntwo\r\n"
+                                  "--B0\r\n"
+                                  "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                                  "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n"
+                                  "\r\n"
+                                  "YWJj\r\n"
+                                  "--B0\r\n"
+                                  "Content-Type: application/octet-stream; name=\"more.bin\"\r\n"
+                                  "Content-Disposition: attachment; filename=\"more.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n"
+                                  "\r\n"
+                                  "YWI=\r\n"
+                                  "--B0--\r\n")) << composed.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+
+    // The good files before the missing one do not make a partial message.
+    message.m_attachments.Add(dir.filePath("missing.bin"));
+    EXPECT_TRUE(message.Compose(kDate, "B0", error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MailMsgTest, AttachmentKeepsEveryByteValue)
+{
+    QTemporaryDir dir;
+    // Each byte value four times, among them zero, CR and LF.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(char(i % 256));
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("all.bin"), bytes));
+    MailMsg message = Simple();
+    message.m_attachments.Add(dir.filePath("all.bin"));
+    QString error;
+    EXPECT_EQ(bytes, AttachmentBytes(message.Compose(kDate, "B0", error), "all.bin"));
+}
+
 TEST(MailMsgTest, OutsideTextsCannotAddHeadersOrOptions)
 {
     MailMsg message = Simple();
@@ -162,12 +222,16 @@
     ASSERT_EQ(1, mail.Send(&message, error, 1));
     EXPECT_TRUE(error.isEmpty());
     message.m_subject = "Second";
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("data.bin"), "abc"));
+    message.m_attachments.Add(dir.filePath("data.bin"));
     ASSERT_EQ(1, mail.Send(&message, error, 0));
     const QByteArray first = ReadAll(folder + "/1.eml");
     // The comparison stops at the Date header, whose value this test does not fix.
     EXPECT_TRUE(first.startsWith("From: \"Ann\" <ann@x.org>\r\nTo: a@x.org, b@y.org\r\nSubject: Hi\r\nDate: "));
     EXPECT_TRUE(first.endsWith("\r\n\r\none\r\ntwo\r\n"));
     EXPECT_TRUE(ReadAll(folder + "/2.eml").contains("Subject: Second\r\n"));
+    EXPECT_EQ(QByteArray("abc"), AttachmentBytes(ReadAll(folder + "/2.eml"), "data.bin"));
+    message.m_attachments.RemoveAll();
 
     // The missing attachment must be noticed before a file is written, so no 3.eml may be left
     // behind.
@@ -199,6 +263,13 @@
     // temporary one.
     EXPECT_FALSE(QFile::exists("pwned"));
 
+    // tee overwrites its target, so the file then holds the second message alone.
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath("data.bin"), "abc"));
+    MailMsg withAttachment = Simple();
+    withAttachment.m_attachments.Add(dir.filePath("data.bin"));
+    ASSERT_EQ(1, mail.Send(&withAttachment, error, 1)) << error.toStdString();
+    EXPECT_EQ(QByteArray("abc"), AttachmentBytes(ReadAll(target), "data.bin"));
+
     // This program exists, so opening succeeds and only its exit status makes Send fail. A program
     // that does not exist is already refused by OpenSession.
     SendMail failing(std::make_unique<CommandMailTransport>(QStringList{ "/bin/false" }), 0);
